The movement tests in the fish suite only follow fish that start out forward. Nothing checks a fish that is put on its track backward: where it starts, how its pictures are flipped, how fast mode steps it, or when its walk ends. The near-the-end question is not asked directly for either direction. Fish placed on small tracks with a group offset are not covered, and the store helper can only replace the big tracks. Please cover these cases, so that a mistake in backward or group movement shows up here. The existing checks must stay as they are.

The onTrack helper already takes a forward parameter and hands it to the cursor's Reset, so it can start a fish in either direction. Its comment, however, says that SetFishInfo takes point 1 and that the first updateFishPos reaches point 2. That is only true for a forward walk. The comment and the default value of true suggest that the backward start has probably never been exercised through this helper, and that is the main gap I want to close.

The second gap is in BigStore. It swaps FishTrack::m_mapVcBigTrackPoint into saved_, assigns the tracks of the test, and swaps back in its destructor. The map is written into the constructor and the destructor by name. A test of a group fish needs the small-track map instead, because I know that SetGroupFishInfo walks a kind 1 track. With the present class there is no safe way to give such a fish a track with known points.

I could copy the class and change the map name, but the swap, the restore and the deleted copy operations would then exist twice. I could also pass the map as a second constructor argument, but then each existing declaration of a BigStore would have to change. A class template with the map as a reference parameter avoids both. BigStore becomes an alias with the same one-argument constructor, so a line such as BigStore store({{4000, ...}}) keeps its form and its meaning, and SmallStore is the second alias.

A reference template parameter needs an object with static storage duration. The maps are static inline members of FishTrack, so they qualify. The order of operations in the constructor does not change: the loaded map is swapped out first and then the tracks of the test are moved in. The destructor still restores the map when an ASSERT leaves the test early, and this now holds for the small tracks too.

The values for the backward walk follow from how the cursor is documented: it starts after the last point when it goes backward, and it never returns point 0. Take six points from {100, 100} with a step of {10, 0}. Forward, SetFishInfo takes point 1 at x = 110 and the following steps reach 120, 130, 140 and 150. Backward, it takes point 5 at x = 150 and the following steps reach 140, 130, 120 and 110.

Both directions therefore allow four steps after the placement, and the fifth step fails. A test that only counted steps could not tell a backward walk from a forward one on this track. For that reason the new case compares the position at each point. After the failed step it also expects the fish to be gone, hidden and in quarter 0, which is the same end state that a forward fish has.

The flips need their own check, because a fish could walk the right points and still be drawn facing the wrong way. SetFishInfo is meant to flip the pictures for a backward cursor. The test places one fish in each direction and compares both axes of body and shadow with the direction. The forward half matters as much as the backward half, since it would catch a flip that is applied regardless of direction. Plate companions are probably flipped by the same code, but I leave them out because a plain fish is enough to pin the rule.

Fast mode is where an error at the low end of the track is easiest to make. With 101 points, the forward case in the suite starts on point 1 and ends its ninth step on point 91. A backward fish starts on point 100, so its steps land on 90, 80 and so on down to 10. The next step would land exactly on point 0, which exists in the track but must not be returned.

So the backward case also gives nine steps, but for a different reason. The forward walk stops because there is no point 101, while the backward walk stops because point 0 is excluded. If the cursor ever began to return point 0, the count would become ten. I also record the last x that was reached and expect 10, so that the count cannot be right by accident with a different starting point.

For isOutSideOfVis I ask the question directly on a plain fish, so that no boss rule is involved. The limit is 20 points from the end in the direction of travel. On a track of 60 points, a forward fish stands on point 1 when it is placed, on point 31 after 30 steps and on point 46 after 15 more. A backward fish stands on 59, 29 and 14 at the same moments. The expected answers are false, false and true in both directions.

The check right after placement is the one that proves the direction is respected. Point 1 is next to the low end of the track and point 59 is the last point, so an implementation that ignored the direction would report true for one of them. I keep the other two stops well away from the limit on purpose. Whether the border itself is inclusive is a separate question, and I do not want this test to decide it from a comment.

For group fish, the same six points go into the small store under id 1000. With an offset of {0, 40}, the first forward step reaches point 2 and must put the fish at {120, 140}. Backward with an offset of {-15, -40}, the first step reaches point 4 and must put it at {125, 60}. The two offsets differ so that a swapped sign or a missing axis changes the result. The test reads the position after a step and does not fix what fishPosition reports straight after the placement.

SetGroupFishInfo also reports failure when the track yields no point, and a caller can only rely on this if it holds in both directions. Two inputs show it. Id 1001 is not in the store at all. Id 1000 holds a single point in that test, and since this is point 0, neither direction has anything to return. All four combinations must give false.

Two comments have to follow the new cases. The one in onTrack must name the starting point for each direction, because the step counts rest on it, and the summary at the top of the file should mention backward walks and group fish. No production code is involved, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the fish code follows its documented behaviour for the backward start. If one of these cases fails, I would look at the fish code before I touch the expected value.

@@ -1,5 +1,6 @@
-// Fish: pictures and companions by type, circles and the hit test, movement along a track,
-// screen quarters, the end of a track, turning back and the lock-on marker.
+// Fish: pictures and companions by type, circles and the hit test, movement along a track in both
+// directions, screen quarters, the end of a track, turning back, group fish on small tracks and
+// the lock-on marker.
 
 #include "fishing/fish.h"
 
@@ -31,26 +32,30 @@
     return t;
 }
 
-// The big-track store holds only the given tracks while the object lives.
-class BigStore {
+// The track store `Store` holds only the given tracks while the object lives.
+template <std::map<int, VectorTrackInfo>& Store>
+class TrackStore {
   public:
     // The loaded store is swapped into saved_, not copied, so it must be moved out before the
     // test's tracks are assigned. The loaded tracks cannot be looked up until the destructor runs.
-    explicit BigStore(std::map<int, VectorTrackInfo> tracks) {
-        saved_.swap(FishTrack::m_mapVcBigTrackPoint);
-        FishTrack::m_mapVcBigTrackPoint = std::move(tracks);
+    explicit TrackStore(std::map<int, VectorTrackInfo> tracks) {
+        saved_.swap(Store);
+        Store = std::move(tracks);
     }
     // The second swap puts the loaded store back even when an ASSERT leaves the test early. The
     // test's tracks end up in saved_ and are destroyed with it.
-    ~BigStore() { saved_.swap(FishTrack::m_mapVcBigTrackPoint); }
+    ~TrackStore() { saved_.swap(Store); }
     // A copy would swap a second time when destroyed and upset the restored store, so there can be
     // one owner of the saved tracks.
-    BigStore(const BigStore&) = delete;
-    BigStore& operator=(const BigStore&) = delete;
+    TrackStore(const TrackStore&) = delete;
+    TrackStore& operator=(const TrackStore&) = delete;
 
   private:
     std::map<int, VectorTrackInfo> saved_;
 };
+
+using BigStore = TrackStore<FishTrack::m_mapVcBigTrackPoint>;
+using SmallStore = TrackStore<FishTrack::m_mapVcSmallTrackPoint>;
 
 class FishTest : public FishingTest {
   protected:
@@ -58,8 +63,9 @@
     engine::Ptr<Fish> onTrack(int type, bool forward = true) {
         engine::Ptr<Fish> fish = Fish::create(type);
         // Kind 2 is the one that reads the big-track store. The cursor is reset first because
-        // SetFishInfo takes point 1 from it, so the first updateFishPos of a test reaches point 2.
-        // The step counts below depend on this.
+        // SetFishInfo takes the first point from it: point 1 forward, the last point backward. The
+        // first updateFishPos of a test then reaches point 2, or the last point but one. The step
+        // counts below depend on this.
         fish->cursor().Reset(4000, forward, 2);
         // This is EXPECT and not ASSERT because a fatal gtest assertion needs a function that
         // returns void, and this helper returns the fish.
@@ -302,6 +308,36 @@
     EXPECT_EQ(fish->quarter(), 0);
 }
 
+TEST_F(FishTest, BackwardFishWalksFromTheLastPointToPointOne) {
+    BigStore store({{4000, straightTrack(6, {100, 100}, {10, 0}, 90, {5})}});
+    engine::Ptr<Fish> fish = onTrack(5, false);
+    EXPECT_FALSE(fish->cursor().forward());
+    EXPECT_EQ(fish->fishPosition(), (Vec2{150, 100})) << "placed on the last point";
+    // Here i is the point reached. Point 0 is never walked, so the step after point 1 fails. The
+    // number of steps is the same as forward, which is why each position is compared.
+    for (int i = 4; i >= 1; --i) {
+        ASSERT_TRUE(fish->updateFishPos()) << i;
+        EXPECT_EQ(fish->fishPosition(), (Vec2{100 + 10 * static_cast<float>(i), 100})) << i;
+    }
+    EXPECT_FALSE(fish->isGone());
+    EXPECT_FALSE(fish->updateFishPos());
+    EXPECT_TRUE(fish->isGone());
+    EXPECT_FALSE(fish->isVisible());
+    EXPECT_EQ(fish->quarter(), 0);
+}
+
+TEST_F(FishTest, PicturesFlipForTheDirectionOfTravel) {
+    BigStore store({{4000, straightTrack(6, {100, 100}, {10, 0}, 90, {5})}});
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        engine::Ptr<Fish> fish = onTrack(5, forward);
+        EXPECT_EQ(fish->body()->isFlippedX(), !forward);
+        EXPECT_EQ(fish->body()->isFlippedY(), !forward);
+        EXPECT_EQ(fish->shadow()->isFlippedX(), !forward);
+        EXPECT_EQ(fish->shadow()->isFlippedY(), !forward);
+    }
+}
+
 TEST_F(FishTest, NotRunningFishDoesNotMove) {
     BigStore store({{4000, straightTrack(6, {100, 100}, {10, 0}, 90, {5})}});
     engine::Ptr<Fish> fish = onTrack(5);
@@ -347,6 +383,22 @@
     EXPECT_EQ(steps, 9) << "points 11, 21, ..., 91";
 }
 
+TEST_F(FishTest, SpeedUpRunsTenPointsAStepBackward) {
+    // The fish starts on point 100. A tenth step would land on point 0, which is in the track but
+    // is never walked, so it fails and is not counted.
+    BigStore store({{4000, straightTrack(101, {0, 0}, {1, 0}, 90, {5})}});
+    engine::Ptr<Fish> fish = onTrack(5, false);
+    StaticFunc::isJiaSu = true;
+    int steps = 0;
+    float last = 0;
+    while (fish->updateFishPos()) {
+        ++steps;
+        last = fish->fishPosition().x;
+    }
+    EXPECT_EQ(steps, 9) << "points 90, 80, ..., 10";
+    EXPECT_EQ(last, 10);
+}
+
 TEST_F(FishTest, ChainPlateMarksWhetherItIsOnScreen) {
     VectorTrackInfo track;
     track.fishTypes = {32};
@@ -361,6 +413,22 @@
     for (int expected : {1, -1, 1, -1}) {
         ASSERT_TRUE(fish->updateFishPos());
         EXPECT_EQ(fish->companionB(), expected);
+    }
+}
+
+TEST_F(FishTest, NearTheEndIsMeasuredInTheDirectionOfTravel) {
+    BigStore store({{4000, straightTrack(60, {0, 100}, {10, 0}, 90, {5})}});
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        engine::Ptr<Fish> fish = onTrack(5, forward);
+        // The fish stands beside one end of the track, but it is the end it swims away from.
+        EXPECT_FALSE(fish->isOutSideOfVis());
+        // The stops are points 31 and 46 forward, 29 and 14 backward. Both keep well clear of the
+        // limit of 20 points from the end.
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(fish->updateFishPos()) << i;
+        EXPECT_FALSE(fish->isOutSideOfVis());
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(fish->updateFishPos()) << i;
+        EXPECT_TRUE(fish->isOutSideOfVis());
     }
 }
 
@@ -449,6 +517,46 @@
     fish->eraseZhunxin();
 }
 
+TEST_F(FishTest, GroupFishWalksASmallTrackWithItsOffset) {
+    SmallStore store({{1000, straightTrack(6, {100, 100}, {10, 0}, 90, {5})}});
+    struct Case {
+        bool forward;
+        Vec2 offset;
+        Vec2 afterOneStep;
+    };
+    // The first step reaches point 2 at {120, 100} forward and point 4 at {140, 100} backward. The
+    // offset is added to that.
+    const Case cases[] = {
+        {true, {0, 40}, {120, 140}},
+        {false, {-15, -40}, {125, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward ? "forward" : "backward");
+        engine::Ptr<Fish> fish = Fish::create(5);
+        ASSERT_TRUE(fish->SetGroupFishInfo(fish->type(), 1000, c.forward, c.offset));
+        scene_->addChild(fish);
+        EXPECT_EQ(fish->cursor().kind(), 1);
+        EXPECT_EQ(fish->cursor().trackId(), 1000);
+        EXPECT_EQ(fish->cursor().forward(), c.forward);
+        EXPECT_EQ(fish->groupOffset(), c.offset);
+        ASSERT_TRUE(fish->updateFishPos());
+        EXPECT_EQ(fish->fishPosition(), c.afterOneStep);
+        EXPECT_EQ(fish->position(), c.afterOneStep);
+    }
+}
+
+TEST_F(FishTest, GroupFishIsRefusedWhenTheTrackYieldsNoPoint) {
+    // Track 1000 has point 0 alone, which is never walked, and track 1001 does not exist.
+    SmallStore store({{1000, straightTrack(1, {100, 100}, {10, 0}, 90, {5})}});
+    for (int id : {1000, 1001}) {
+        for (bool forward : {true, false}) {
+            engine::Ptr<Fish> fish = Fish::create(5);
+            EXPECT_FALSE(fish->SetGroupFishInfo(fish->type(), id, forward, {0, 40}))
+                << id << (forward ? " forward" : " backward");
+        }
+    }
+}
+
 TEST_F(FishTest, CreateTrackFishPicksTheKindByType) {
     struct Case {
         int type, kind;
